The client settings file is meant to refuse any value that is not usable, but some unusable input still gets through. An https address passes without a host, with a malformed host or port, or with spaces in it. A `CAFile` that names a directory is taken. A value containing a NUL byte is silently cut short at that byte. A settings file that opens but cannot be read counts as an empty one. Such values should be refused like other invalid ones, and a failed read reported as an unreadable file, so that mistakes surface at start-up. Well-formed values must keep working.

The contract of `ApplyClientSettingsFile` is that an invalid value gives one log line naming the file and the key and changes nothing else, and that the function returns false for a file that cannot be read. The present code keeps to this for obvious mistakes. It misses input that passes a shallow check and fails only when something uses it. `main.cpp` calls the function without using the result, so in a real run the log line is the only sign of a mistake, and a value that wrongly passes gives no sign here.

The weakest check is `IsHttps`. It compares the first eight characters with the scheme, ignoring case, and requires the address to be longer than the scheme. Nothing after the scheme is examined, so `https:///form`, `https://:443`, `https://reports.example:99999` and an address with a space in the middle all pass. The error-report host and the title configuration's address are https addresses and probably both go through this function. The network settings do treat a malformed error-report host as if none were set, but that happens later and without naming the settings file.

The program already has a definition of a valid host and port in `AccountSettings::IsHostPort`: a non-empty host, brackets around an IPv6 host, and a port from 1 to 65535. I want `IsHttps` to use that rule instead of gaining a second one that could drift from it. So it cuts out the part between the scheme and the first `/`, `?` or `#`, and passes that part to `IsHostPort`.

The port is optional in a URL but required by `IsHostPort`. When the server part has no colon, or ends with a closing bracket, I append `:443`, which is the default port of the scheme. The bracket test matters because the colons in `[::1]` belong to the host. The completed text is used only for the check, so the setting still receives the address as it was written.

Take `https:///form`. At present its first eight characters match, its length of 13 is greater than 8, and the result is true. With the new check the first slash after the scheme comes immediately, so the server part is empty, the completed text is `:443`, and `IsHostPort` refuses it for lack of a host. For `https://reports.example:8443/form` the server part is `reports.example:8443`, which already has a port and passes unchanged. `https://[::1]/form` becomes `[::1]:443` for the check and passes too.

Two details of the address need care. A URL may carry a user part before an `@`, and `IsHostPort` probably refuses that character in a host. Such addresses pass today and are legal, so I drop everything up to the last `@` before the check. A colon with no digits after it is refused from now on, because `IsHostPort` requires a port number. A missing number there is much more likely a mistake than an intention.

Blanks and control characters are refused anywhere in the address, since a URL cannot contain them unescaped. I compare each character as an `unsigned char`, because on a platform with signed `char` a byte from 0x80 up would otherwise count as less than a space. That leaves raw UTF-8 in a path acceptable, as it is now. In the host, the rules of `IsHostPort` decide, and they probably refuse such bytes where `char` is signed, so an international host name would have to be given in its encoded ASCII form.

The second gap is in reading the settings file. The code copies `in.rdbuf()` into a `stringstream` and then tests `in.bad()`. That copy works on the stream buffer directly, so a failed read leaves no mark on `in`; it can show up only as a failure of `contents`, and nobody looks at that. Testing `contents` for failure would not be right either, because inserting zero characters also sets its failbit, and an empty file would then look like a read error.

A directory shows the effect. On Linux a directory can be opened for reading, and only the read itself fails. The present code then has a good `in` and empty `contents`, skips the "cannot be read" branch and goes on to parse an empty text, which probably loads without complaint. A read that fails half-way is worse, because the part that did arrive is parsed as though it were the whole file.

I solve this by reading in blocks through `in.read`, which does record its failures on the stream. libstdc++, which I expect to be in use here, sets badbit when the underlying read reports an error. Reaching the end of the file sets eofbit and failbit but not badbit, so `!in.bad()` separates a complete read from a failed one. An empty file still reads successfully as an empty text. The existing log message and the `return false` stay exactly as they are, and with the string stream gone, `<sstream>` is no longer needed.

`CAFile` has the same problem in a smaller form. Its check is `std::ifstream(file).good()`, which says only that the open worked, so a value that names a folder is handed to `SetCAFile`. Reading the whole file would work as a check, but nothing here needs the contents, so a `peek` at the first byte followed by the `bad()` test is enough. An empty CA file continues to pass, because `peek` then reports only end of file. Whether the contents are a certificate remains a question for the connection setup, which already reports a CA file that it cannot use.

The third gap is a NUL byte inside a value. The configuration format allows hexadecimal escapes in quoted text, so `"game.example:443\x00x"` can probably produce one, and `Text` presumably keeps it. `SetGameServerAddress` receives `value.c_str()`, and a `PureString` built from a C string ends at the first NUL. Today the setting therefore becomes `game.example:443`, and the rest of the value vanishes without a word.

I refuse such a value in `SettingsReader::Read`, since the keys are read through it, rather than repeating the test at each setter. Passing an explicit length instead would hand the NUL on to code that probably treats these settings as C strings. For `GameServer` the refusal has the right consequence already: `Read` returns false, `AllTaken` is false as well, and the branch after the setter ends the run through the file. Only the comment that explains this branch has to change, because it currently names non-text values as the sole reason for a refusal in `Read`.

Tests should pass a directory as the settings path and expect false, and set `CAFile` to a folder and expect false with the CA setting unchanged. An empty CA file should still be taken. For the addresses, I would pin a missing host, port 0, port 65536, a bare trailing colon and an embedded space as refused, and a bracketed IPv6 host with and without a port, a user part, and an upper-case scheme as accepted. A `GameServer` with a NUL byte should leave both that setting and a valid `ProbeAddress` in the same file unapplied.

@@ -17,8 +17,8 @@
 #include "base/log.h"
 #include "base/stdstring.h"
 
+#include <cctype>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +30,36 @@
     return Qv::stdString(s);
 }
 
+// Reads the whole file, byte for byte. False when it cannot be opened or when a read fails, as it
+// does for a directory, which opens like a file. An empty file is read without an error.
+bool ReadWholeFile(const std::string& path, std::string& contents)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    contents.clear();
+    char block[4096];
+    // This goes through the stream and not straight to its buffer, because only the stream's own
+    // read sets the bad state on a failure. The end of the file ends the loop without that state.
+    do {
+        in.read(block, sizeof(block));
+        contents.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Whether the file opens and its start can be read. An empty file passes, a directory does not.
+bool CanReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    in.peek();
+    return !in.bad();
+}
+
+// Whether address is "https://host" or "https://host:port", alone or followed by a path, a query
+// or a fragment. The host and the port follow the rules of IsHostPort.
 bool IsHttps(const std::string& address)
 {
     static const std::string scheme = "https://";
@@ -38,7 +68,23 @@
     for (size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i])
             return false;
-    return true;
+    // No blanks or control characters anywhere. The comparison is unsigned, so that bytes from
+    // 0x80 up do not count as control characters.
+    for (char c : address)
+        if (static_cast<unsigned char>(c) <= ' ')
+            return false;
+    const size_t end = address.find_first_of("/?#", scheme.size());
+    std::string server =
+        address.substr(scheme.size(), end == std::string::npos ? std::string::npos : end - scheme.size());
+    // A user part ("user@") is allowed; the host starts behind it.
+    const size_t user = server.rfind('@');
+    if (user != std::string::npos)
+        server.erase(0, user + 1);
+    // Without a port the scheme's default is checked. In "[::1]" the last colon belongs to the
+    // host, so a closing bracket at the end also means that there is no port.
+    if (server.rfind(':') == std::string::npos || server.back() == ']')
+        server += ":443";
+    return AccountSettings::IsHostPort(Qv::PureString(server.c_str()));
 }
 
 // Holds references to the configuration and the path, so both must outlive the reader. Once a
@@ -47,8 +93,8 @@
 public:
     SettingsReader(const Qv::Config& config, const std::string& path) : m_Config(config), m_Path(path) {}
 
-    // The key's text: false when it is missing (nothing said) or not text
-    // (refused with one line).
+    // The key's text: false when it is missing (nothing said), not text or
+    // text with a NUL byte in it (both refused with one line).
     bool Read(const char* key, std::string& value)
     {
         const Qv::ConfigNode* node = m_Config.findNode(Qv::PureString(key));
@@ -58,7 +104,13 @@
             Refuse(key);
             return false;
         }
-        value = Text(node->value.getText());
+        const std::string text = Text(node->value.getText());
+        // The settings are given C strings, so the value would be cut short at the NUL byte.
+        if (text.find('\0') != std::string::npos) {
+            Refuse(key);
+            return false;
+        }
+        value = text;
         return true;
     }
 
@@ -117,17 +169,13 @@
 bool AccountSettings::ApplyClientSettingsFile(const Qv::PureString& pathText)
 {
     const std::string path = Text(pathText);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream contents;
-    if (in)
-        contents << in.rdbuf();
     const Qv::PureString file(path.c_str());
-    if (!in || in.bad()) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
         log_clientsettings.log_(Qv::LogWarning, "%n: the client settings file cannot be read; the run goes on without it",
                                 file);
         return false;
     }
-    const std::string text = contents.str();
     Qv::Config config;
     Qv::TextFileMessages messages;
     messages.setFileName(Qv::PureString(path.c_str()));
@@ -150,8 +198,8 @@
             return false;
         }
         // A missing "GameServer" is no error: the address stays as it was and the other keys are
-        // still read. One that is present but not text has already been refused by Read, and the
-        // branch below stops there.
+        // still read. One that is present but not text, or that contains a NUL byte, has already
+        // been refused by Read, and the branch below stops there.
         SetGameServerAddress(Qv::PureString(value.c_str()));
     } else if (!reader.AllTaken()) {
         return false;
@@ -165,8 +213,9 @@
             const size_t slash = path.rfind('/');
             file = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + file;
         }
-        // The file is opened only to see that it can be read; its contents are not checked here.
-        if (!value.empty() && std::ifstream(file).good())
+        // Opening is not enough to see that the file can be read, since a directory opens too, so
+        // its start is read as well. Its contents are not checked here.
+        if (!value.empty() && CanReadFile(file))
             PlatformLib::SetCAFile(Qv::PureString(file.c_str()));
         else
             reader.Refuse("CAFile");
